The comparison of prop intersections with the brute force only looks at the first hit of each random segment. Whether a segment ends just before or just after a surface is left to chance, and whatever stands behind the first hit is not asked about along that segment. Sharpen the comparison around the hits: segments that stop close to either side of a hit, and the rest of the segment beyond it, hit after hit. Also cover lines that run through two props of the crowded hand-made map. Keep the present segments and their checks as strict as they are.

CompareSegments draws a random segment, asks BruteIntersect for the expected answer, asks MapIntersectProps once with the same origin, direction and length, and compares hit, prop index and distance. Then it moves on to the next segment. So each segment checks one answer, the nearest hit or a miss, and nothing more is learned from a line that runs through several props.

Two properties of the query are therefore tested only weakly. The first is the end of the segment. An aimed segment has a length of 0.6 to 1.5 times its reach, so for a reach of 2000 the end falls somewhere between 1200 and 3000. The chance that it lands within a unit of a surface is small. A query that let a segment reach slightly too far, or cut it slightly too short, would probably go unnoticed.

The second is a start close behind a surface, often still inside the prop's cylinder. The shortest aimed reach is 100 units, so such starts happen only when the random values allow it. Whatever stands behind the first hit is also never checked along the same line, although the small map is crowded precisely so that several cylinders are crossed.

Every sure hit already tells me where the interesting places are. If a segment hits at 1200, I can ask again with a length of 1199 and with a length of 1201, and then start from 1201 along the same direction with what is left of the length. BruteIntersect answers each of these as a segment of its own, so I do not need a new rule for what is expected. The cut segment should miss and the longer one should hit, but the brute force decides that, including for a tilted prop whose triangles might reach outside its upright cylinder.

Here is an example with values. Take a segment of length 25000 that hits at 1200. At present it gives one comparison, a hit at 1200. With the follow-up it also gives a query of length 1199, which the brute force calls a miss and which must leave the distance at 1199. A query of length 1201 follows, which must hit at about 1200. Then comes a query from the point at 1201 with length 23799, which may meet the next surface or nothing.

If that last query hits, the same three questions are asked around the new hit, and so on until the rest meets nothing, is unsure, or is too short. Each round shortens the remaining length by more than one unit, so the loop ends. I skip the short query when the hit is no more than two units from the start, because its length would otherwise shrink towards zero or below, and a segment of negative length says nothing useful.

The step of one unit has to be larger than what float and double can disagree on. BRUTE_EDGE is 0.02, and the allowed difference in distance is 0.05 plus 1e-5 of the distance, which makes 0.3 at 25000. One unit lies clearly above both. It is also small enough that a query which overshoots its end by a few units is caught. Faces less than one unit behind a hit are stepped over, which I accept.

To ask several questions per segment, the comparison of a single segment has to become its own function. It currently uses ASSERT_EQ on the hit flag, and a fatal assertion only works in a function that returns void. I want the function to return whether the two sides agree, so that the caller can stop. An EXPECT_EQ followed by an early return of false keeps that: the test still fails with the same message, and the remaining segments are still skipped after a disagreement.

The tallies need care. ExpectMixed demands that more than an eighth of the segments hit and more than a quarter miss. Follow-up queries are made only around hits, so counting them in the same tally would make the demand on hits easier to meet. I therefore count the queries that end near a hit and the queries from beyond a hit in two tallies of their own, and the existing one keeps counting exactly the segments it counts now. A separate check makes sure that the new queries near the ends contain enough hits and enough misses.

The random sequence should stay as it is too. Choosing a point inside a cylinder takes three random numbers, for the angle, the radius and the height. I move that into a helper because the new lines need it as well, and the helper draws them in the same order. The aimed segments thus remain the same segments for the same seed.

Following the existing segments helps, but half of them start anywhere over the middle of the map and many of those miss. The crowded map deserves lines that are meant to pass through two props. I pick two different props, take a point inside each cylinder, and run the line from 600 units before the first point to 600 units past the second. With 1000 units between the points the length is 2200. If the first hit is at 580, the queries have lengths 579 and 581, and the rest starts at 581 with length 1619.

I considered building a second hand-made map with a tidy row of props. The present map already holds nine placements that are turned, tilted, scaled and crowded, and the camera is known to see all of them. A new layout would raise the question of visibility again without testing anything different. So I turn the set-up of the present test into a function that loads and draws this map, and both tests use it. The check that the camera sees every prop moves with it.

A line aimed at a point in a cylinder need not hit the prop, since a banner or a door probably fills little of its cylinder. The new test therefore counts the lines that meet at least two different props and asks for more than 10 out of 400. That is a modest floor, but it keeps the test from passing on lines that never get beyond one prop. The limit on unsure answers is a little wider than in ExpectMixed, because these lines run through more geometry.

What the tests should pin down is this: a query never reports a surface beyond its end, it does report one just before its end, a miss leaves the distance at the given length, and a start close behind a surface still finds the next prop. All of these follow from the rule that BruteIntersect already states, so I expect the present query to satisfy them. It still has to be checked by running the tests that the chosen limits leave enough room.

@@ -3,6 +3,8 @@
 // triangles, read back from its model file and placed here, behind the
 // prop's upright bounding cylinder. On the generated world and on a small
 // hand-made map of the same models turned, tilted, scaled and crowded.
+// Each segment that meets a prop is followed further: cut just short of
+// the hit, ended just past it, and asked anew from behind it, hit by hit.
 #include "base/file/file.h"
 #include "base/rtl/shared/handle.h"
 #include "engine/gr/device/grdevice.h"
@@ -29,6 +31,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -170,6 +173,11 @@
 // How near a hit may pass to a triangle's edge, or to the end of the
 // segment, before float and double can disagree on it.
 constexpr double BRUTE_EDGE = 0.02;
+// How far before and behind a hit the segments that follow it end and
+// start: well above what float and double can disagree on.
+constexpr float BRUTE_STEP = 1.0f;
+// How far the lines through two props reach beyond the points they join.
+constexpr float BRUTE_LEAD = 600.0f;
 
 struct BruteAnswer {
     bool hit = false;
@@ -207,6 +215,14 @@
     }
     answer.unsure = unsureAt < answer.distance + BRUTE_EDGE;
     return answer;
+}
+
+// A random point inside the prop's cylinder.
+CVector3 PointInside(const BruteProp& prop, std::mt19937& random) {
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    const float a = 6.2831853f * unit(random), r = float(prop.radius) * std::sqrt(unit(random));
+    return {float(prop.x) + r * std::cos(a), float(prop.y) + r * std::sin(a),
+            float(prop.top + (prop.bottom - prop.top) * unit(random))};
 }
 
 class MapIntersect : public ::testing::Test {
@@ -284,10 +300,67 @@
         uint32_t segments = 0, hits = 0, misses = 0, unsure = 0;
     };
 
+    // One segment against the brute force, whose answer goes to *want.
+    // False when the two disagree on whether it meets a prop.
+    static bool CompareSegment(const std::vector<BruteProp>& props, const CVector3& origin,
+                               const CVector3& direction, float length, Tally* tally, BruteAnswer* want) {
+        ++tally->segments;
+        *want = BruteIntersect(props, origin, direction, length);
+        if (want->unsure) {
+            ++tally->unsure;
+            return true;
+        }
+        float distance = length;
+        uint32_t propIndex = 99;
+        const bool hit = MapIntersectProps(origin, direction, &distance, &propIndex);
+        SCOPED_TRACE(testing::Message() << "from (" << origin.x << ", " << origin.y << ", " << origin.z
+                                        << ") along (" << direction.x << ", " << direction.y << ", " << direction.z
+                                        << ") for " << length);
+        EXPECT_EQ(hit, want->hit) << "brute force: prop " << want->prop << " at " << want->distance;
+        if (hit != want->hit)
+            return false;
+        if (!hit) {
+            EXPECT_EQ(propIndex, 0u);
+            EXPECT_EQ(distance, length) << "a miss leaves the distance";
+            ++tally->misses;
+            return true;
+        }
+        ++tally->hits;
+        EXPECT_EQ(propIndex, want->prop);
+        EXPECT_NEAR(distance, want->distance, 0.05 + 1e-5 * want->distance);
+        return true;
+    }
+
+    // Follows a segment whose first answer is want from hit to hit: cut a
+    // step short of the hit, ended a step past it, then the rest of it from
+    // there, until the rest meets nothing. The props met go to *met. False
+    // as CompareSegment.
+    bool CompareAlong(const std::vector<BruteProp>& props, CVector3 origin, const CVector3& direction, float length,
+                      BruteAnswer want, std::set<uint32_t>* met) {
+        while (want.hit && !want.unsure) {
+            met->insert(want.prop);
+            const float at = float(want.distance), past = at + BRUTE_STEP;
+            BruteAnswer end;
+            if (at > 2 * BRUTE_STEP &&
+                !CompareSegment(props, origin, direction, at - BRUTE_STEP, &m_ends, &end))
+                return false;
+            if (!CompareSegment(props, origin, direction, past, &m_ends, &end))
+                return false;
+            if (length - past < 2 * BRUTE_STEP)
+                break;
+            origin = {origin.x + direction.x * past, origin.y + direction.y * past, origin.z + direction.z * past};
+            length -= past;
+            if (!CompareSegment(props, origin, direction, length, &m_rests, &want))
+                return false;
+        }
+        return true;
+    }
+
     // Random segments, each against the brute force: half aimed at a point
     // inside a random drawn prop's cylinder from up to 3000 units off (some
     // too short to reach it), half from anywhere over the middle of the map
-    // in any direction for the query's full reach.
+    // in any direction for the query's full reach. The tally counts these
+    // alone, not the segments that follow their hits.
     void CompareSegments(const std::vector<BruteProp>& props, uint32_t count, uint32_t seed, Tally* tally) {
         const CRect rect = *MapGetRect(&m_rect);
         std::mt19937 random(seed);
@@ -297,9 +370,7 @@
             float length;
             if (k % 2 == 0) {
                 const BruteProp& prop = props[random() % props.size()];
-                const float a = 6.2831853f * unit(random), r = float(prop.radius) * std::sqrt(unit(random));
-                const CVector3 target = {float(prop.x) + r * std::cos(a), float(prop.y) + r * std::sin(a),
-                                         float(prop.top + (prop.bottom - prop.top) * unit(random))};
+                const CVector3 target = PointInside(prop, random);
                 const float turn = 6.2831853f * unit(random), rise = 1.2f * unit(random) - 0.6f;
                 const float flat = std::sqrt(1 - rise * rise);
                 direction = {flat * std::cos(turn), flat * std::sin(turn), rise};
@@ -315,41 +386,67 @@
                 direction = {flat * std::cos(turn), flat * std::sin(turn), rise};
                 length = 25000;
             }
-            ++tally->segments;
-            const BruteAnswer want = BruteIntersect(props, origin, direction, length);
-            if (want.unsure) {
-                ++tally->unsure;
-                continue;
-            }
-            float distance = length;
-            uint32_t propIndex = 99;
-            const bool hit = MapIntersectProps(origin, direction, &distance, &propIndex);
-            SCOPED_TRACE(testing::Message() << "segment " << k << " from (" << origin.x << ", " << origin.y << ", "
-                                            << origin.z << ") along (" << direction.x << ", " << direction.y << ", "
-                                            << direction.z << ") for " << length);
-            ASSERT_EQ(hit, want.hit) << "brute force: prop " << want.prop << " at " << want.distance;
-            if (!hit) {
-                EXPECT_EQ(propIndex, 0u);
-                EXPECT_EQ(distance, length) << "a miss leaves the distance";
-                ++tally->misses;
-                continue;
-            }
-            ++tally->hits;
-            EXPECT_EQ(propIndex, want.prop);
-            EXPECT_NEAR(distance, want.distance, 0.05 + 1e-5 * want.distance);
-        }
-    }
+            SCOPED_TRACE(testing::Message() << "segment " << k);
+            BruteAnswer want;
+            std::set<uint32_t> met;
+            if (!CompareSegment(props, origin, direction, length, tally, &want) ||
+                !CompareAlong(props, origin, direction, length, want, &met))
+                return;
+        }
+    }
+    // Lines through a point inside each of two different props' cylinders,
+    // followed from hit to hit; *crossings counts those that meet two props
+    // or more.
+    void CompareLines(const std::vector<BruteProp>& props, uint32_t count, uint32_t seed, Tally* tally,
+                      uint32_t* crossings) {
+        ASSERT_GT(props.size(), 1u);
+        std::mt19937 random(seed);
+        for (uint32_t k = 0; k < count; ++k) {
+            const size_t first = random() % props.size();
+            const size_t second = (first + 1 + random() % (props.size() - 1)) % props.size();
+            const CVector3 a = PointInside(props[first], random), b = PointInside(props[second], random);
+            const Vec way = Vec{b.x, b.y, b.z} - Vec{a.x, a.y, a.z};
+            const double between = Length(way);
+            if (between < 1)
+                continue;   // crowded cylinders overlap: no direction to speak of
+            const CVector3 direction = {float(way.x / between), float(way.y / between), float(way.z / between)};
+            const CVector3 origin = {a.x - direction.x * BRUTE_LEAD, a.y - direction.y * BRUTE_LEAD,
+                                     a.z - direction.z * BRUTE_LEAD};
+            const float length = float(between) + 2 * BRUTE_LEAD;
+            SCOPED_TRACE(testing::Message() << "line " << k << " through props " << props[first].index << " and "
+                                            << props[second].index);
+            BruteAnswer want;
+            std::set<uint32_t> met;
+            if (!CompareSegment(props, origin, direction, length, tally, &want) ||
+                !CompareAlong(props, origin, direction, length, want, &met))
+                return;
+            if (met.size() > 1)
+                ++*crossings;
+        }
+    }
+
     // Enough of each kind for the comparison to mean something.
     static void ExpectMixed(const Tally& tally) {
         EXPECT_GT(tally.hits, tally.segments / 8);
         EXPECT_GT(tally.misses, tally.segments / 4);
         EXPECT_LT(tally.unsure, tally.segments / 50 + 2) << "few segments graze an edge";
     }
+    // The hits of the tally's segments were followed, on both sides.
+    void ExpectFollowed(const Tally& tally) const {
+        EXPECT_GT(m_ends.hits, tally.hits / 2) << "segments that end just past a hit";
+        EXPECT_GT(m_ends.misses, tally.hits / 2) << "segments that end just short of a hit";
+        EXPECT_LT(m_rests.unsure, m_rests.segments / 20 + 2) << "few rests graze an edge";
+    }
+
+    // Loads the small hand-made map and draws all of it.
+    void LoadCrowd(std::vector<BruteProp>* props);
 
     HGrDevice m_gr = nullptr;
     MapBytes m_world;
     std::vector<BruteProp> m_placed;   // of the loaded map
     CRect m_rect{};
+    Tally m_ends;    // segments that end a step short of a hit or past it
+    Tally m_rests;   // segments that start a step behind a hit
 };
 
 // The world's haze hides the far props: each prop in turn is seen from
@@ -378,12 +475,13 @@
         CompareSegments(drawn, 24, 5 + i, &tally);
     }
     ExpectMixed(tally);
+    ExpectFollowed(tally);
 }
 
 // A small hand-made map of the world's models: turned, tilted, scaled
 // down and up, and crowded, so that segments pass through several props'
 // cylinders and the nearer triangles must win.
-TEST_F(MapIntersect, PropsOfASmallHandMadeMapAgainstBruteForce) {
+void MapIntersect::LoadCrowd(std::vector<BruteProp>* props) {
     struct Place {
         uint16_t model;
         float x, y;
@@ -421,12 +519,32 @@
     builder.SetData(MAP_CHUNK_PROPS, MAP_STAGE_STRIP, PropsWriteStripped(chunk));
     builder.SetDependencies(MAP_CHUNK_PROPS, MAP_STAGE_STRIP, names);
     Load(INTERSECT_SMALL_ID, builder.Image());
+    Draw({0, -2500, -5000}, {0, 0, 0}, props);
+    ASSERT_EQ(props->size(), std::size(places)) << "the camera sees every prop";
+}
+
+TEST_F(MapIntersect, PropsOfASmallHandMadeMapAgainstBruteForce) {
     std::vector<BruteProp> props;
-    Draw({0, -2500, -5000}, {0, 0, 0}, &props);
-    ASSERT_EQ(props.size(), std::size(places)) << "the camera sees every prop";
+    LoadCrowd(&props);
+    ASSERT_FALSE(props.empty());
     Tally tally;
     CompareSegments(props, 600, 9, &tally);
     ExpectMixed(tally);
+    ExpectFollowed(tally);
+}
+
+// Lines through two props of the crowd at a time: behind each hit the
+// query finds the next one, in the same prop or in those further on.
+TEST_F(MapIntersect, LinesThroughTwoPropsOfTheHandMadeMapHitByHit) {
+    std::vector<BruteProp> props;
+    LoadCrowd(&props);
+    ASSERT_FALSE(props.empty());
+    Tally tally;
+    uint32_t crossings = 0;
+    CompareLines(props, 400, 31, &tally, &crossings);
+    EXPECT_GT(crossings, 10u) << "lines that meet two props or more";
+    EXPECT_LT(tally.unsure, tally.segments / 20 + 2) << "few lines graze an edge";
+    ExpectFollowed(tally);
 }
 
 // The generated ground's height at a point: the altitude query gives the
